A tooltip should stay clear of the controls around its own, but the list it works from does not match the screen. It misses the lists and windows a screen draws itself, modal windows kept out of the z-order, and any top-level window that is one control itself, such as a notice. It also counts windows already queued for deletion, and bare panes that move with a world view. Tooltips can therefore cover live controls or dodge things that hold no place. Make the list match what is shown. A window being dragged should not count as a control itself.

`ControlsNow` gathers the rectangles a tooltip has to keep clear of. Today it starts from two sources: the current mode, if that mode is itself a `GUI_WindowBase` or a `GUIButtonList`, and the window manager's top-level windows. A control reached by neither route does not exist for the placement, so the tooltip may stand on it.

Two routes are missing. `GUI_GameModeBase` declares `ListOwnControls` for the button lists and windows a screen draws itself outside the window manager, and its comment says it is meant for whatever must know every control on screen. The window manager also has `GetModalWindows`, and its own comments speak of modal windows kept out of the z-order, which the walk over `GetTopLevelWindows` does not reach.

The third gap is in how a window is judged. The test for a pane that is one control itself sits inside the loop over `window.GetChildren()`, so it is asked of children and never of the window the walk starts from. A top-level notice with no buttons and no children contributes nothing, although the same window nested one level deeper would be counted.

The misplaced test also causes an opposite error. In the loop, a visible child with nothing inside is passed to `Add` first, and `Window(*child)` runs afterwards. The `MovesWithItsView` check is at the top of `Window`, so for a bare planet inside a map it comes too late: the planet's rectangle is already in `out.others`. The comment there says such a thing holds no place a tooltip could keep free, and the loop contradicts it.

Both errors go away if a window is judged in one place. I let `Window` decide first whether the window stands at all, then whether it is a lesson, then whether it is one control itself, and then gather its buttons and children. The loop shrinks to a null check and a recursive call, and a root and a pane follow the same rule. Copying the one-control test into the top-level loop would be shorter, but it would leave two copies to keep in step and would not help the bare planet.

"Stands" needs one more condition than the present check. The window manager documents that a queued window is hidden from clicks and drawing until it goes, but `Window` only looks at `visible` and `MovesWithItsView`. I add `IsQueuedForDelete`, so a dialog that is closing stops pushing tooltips about. The queue is probably empty nearly always, so asking for each window should cost little.

For the starting points I add one entry, `Root`, which takes a `GUIButtonList` pointer. It ignores null, ignores a list it has already been given, and picks the window walk or the plain button walk by a `dynamic_cast`. One cast of the mode to `GUIButtonList` then covers both of today's branches, because `GUI_WindowBase` derives from `GUIButtonList`. The check for repeats matters because a modal window can be in both manager lists, and a screen might name itself or a listed window among its own controls.

I compare only the starting points and not every nested window. A pane that is walked through its parent and also named by the screen can therefore appear twice in `out.others`. That is harmless, since a rectangle blocks the same places however often it occurs, while a search for every row of a long list would grow with the square of the rows.

A window named by the screen may sit inside another window that is hidden. Walking down from a parent handles this by itself, but starting at the inner window would skip the parent's state. `Root` therefore checks the holders upward with `HoldersStand`, except for windows in the top-level list. Today those count whatever their parent's state is, and I keep it that way because the manager probably draws them regardless.

Dragging needs care once roots can be controls themselves. An icon carried by the pointer may well be a top-level window with nothing inside, and counting it would make a tooltip shift as the pointer moves. I leave out the window's own rectangle while `IsDragging()` is true, though its buttons still count as they do today. The same now holds for a bare pane dragged inside a window, which is counted at present.

Take a 1024 by 768 screen whose mode names one plain list through `ListOwnControls`, holding a visible button with the skin box {90, 134, 210, 164}. The tooltip's owner is {100, 100, 200, 130}. Under the present lines `out.others` stays empty, and since a tooltip is tried below its control first, with its frame 4 pixels off, the frame would start at y 134 and probably cover that button. With the new lines `out.others` holds the button's box, so the placement has something to slide past or to leave for another side.

Now take a visible map window with one bare child at {400, 300, 440, 340} whose `MovesWithItsView()` returns true. Today the loop puts that rectangle into `out.others` before the recursive call returns early. With the new lines `Window` stops at `Stands` and nothing is added. A bare top-level notice at {960, 700, 1000, 730} goes the other way: it is absent today and counted afterwards, unless it is being dragged.

The removal of rectangles that contain the owner still runs after gathering, and it now matters for roots too. When the tooltip belongs to the notice itself, the notice's rectangle contains the owner and is dropped, so it does not block its own tooltip. Full-screen windows should not become obstacles either, because a root's rectangle still goes through `Add`, whose size filter I leave alone. The two scratch vectors are static and cleared at the start of each call, so their capacity is reused and no pointer from an earlier call is read.

Tests should pin each source by itself: a mode that names a list, a modal window outside the z-order, and a bare top-level window, each expected once in `others`. They should also cover the things left out: a queued window, a bare child that moves with its view, a pane named by the screen whose parent is hidden, and a bare window under drag. One more case should put a modal window in both manager lists and expect its button a single time. What still has to be checked is that each screen's `ListOwnControls` names just what it is showing, because a plain button list offers only its buttons' `visible` flags to go by.

@@ -26,14 +26,34 @@
            outer.bottom >= inner.bottom;
 }
 
+// Walks what is on screen from its roots (the screen, what it draws itself,
+// the window manager's windows) down to the last pane, and notes the controls.
 struct Gatherer {
     int screenW = 0, screenH = 0;
     GUI_TooltipPlacement::Controls& out;
+    const GUI_WindowManager& manager;
+    // What Root was given so far.
+    std::vector<const GUIButtonList*>& roots;
 
     bool Shown(const GRect& r) const
     {
         return r.left < r.right && r.top < r.bottom && r.right > 0 && r.bottom > 0 && r.left < screenW &&
                r.top < screenH;
+    }
+    // Drawn, and in a place of its own. A window queued to go is drawn no
+    // more. What moves with a world view (a planet) holds no place a tooltip
+    // could keep free: the view slides under it.
+    bool Stands(const GUI_WindowBase& window) const
+    {
+        return window.visible && !window.MovesWithItsView() && !manager.IsQueuedForDelete(&window);
+    }
+    // The same of every window it sits in.
+    bool HoldersStand(const GUI_WindowBase& window) const
+    {
+        for (const GUI_WindowBase* holder = window.GetParent(); holder; holder = holder->GetParent())
+            if (!Stands(*holder))
+                return false;
+        return true;
     }
     // Spanning three quarters of the screen each way: where things are, not one of them.
     bool Backdrop(const GRect& r) const { return r.Width() * 4 > screenW * 3 && r.Height() * 4 > screenH * 3; }
@@ -48,26 +68,48 @@
             if (b && b->visible)
                 Add(b->GetSkinBox(), to);
     }
+    // A window with nothing inside to press is one control itself, and so is
+    // one that takes clicks all over.
+    static bool IsOnePiece(const GUI_WindowBase& window)
+    {
+        return (window.GetChildren().empty() && window.GetButtons().empty()) || window.IsOneControl() ||
+               dynamic_cast<const GUI_ScrollingWindow*>(&window);
+    }
+    // The window itself where it is one control, then all it holds: the same
+    // rule for a window on the screen and for a pane deep inside one.
     void Window(const GUI_WindowBase& window)
     {
-        // What moves with a world view (a planet) holds no place a tooltip
-        // could keep free: the view slides under it.
-        if (!window.visible || window.MovesWithItsView())
+        if (!Stands(window))
             return;
         if (dynamic_cast<const GUI_TutorialWindow*>(&window)) {
             Buttons(window, out.lessons);
             return;
         }
+        // What the pointer carries goes where the pointer goes: a tooltip
+        // that kept off it would never rest.
+        if (!window.IsDragging() && IsOnePiece(window))
+            Add(GRect{window.left, window.top, window.right, window.bottom}, out.others);
         Buttons(window, out.others);
-        for (const GUI_WindowBase* child : window.GetChildren()) {
-            if (!child || !child->visible)
-                continue;
-            // A pane with nothing inside to press is one control itself.
-            if ((child->GetChildren().empty() && child->GetButtons().empty()) || child->IsOneControl() ||
-                dynamic_cast<const GUI_ScrollingWindow*>(child))
-                Add(GRect{child->left, child->top, child->right, child->bottom}, out.others);
-            Window(*child);
-        }
+        for (const GUI_WindowBase* child : window.GetChildren())
+            if (child)
+                Window(*child);
+    }
+    // One list or window to start from. It may be named more than once (a
+    // modal window is often a top-level one too) and is walked the first time.
+    void Root(const GUIButtonList* list)
+    {
+        if (!list || std::find(roots.begin(), roots.end(), list) != roots.end())
+            return;
+        roots.push_back(list);
+        const auto* window = dynamic_cast<const GUI_WindowBase*>(list);
+        if (!window) {
+            Buttons(*list, out.others);
+            return;
+        }
+        // A pane named by its screen shows only while what holds it does; a
+        // top-level window stands for itself.
+        if (window->IsInTopLevelList() || HoldersStand(*window))
+            Window(*window);
     }
 };
 
@@ -153,18 +195,27 @@
 {
     out.lessons.clear();
     out.others.clear();
-    Gatherer gather{0, 0, out};
+    // Emptied at each call; their room is kept, as that of `out` is.
+    static std::vector<const GUIButtonList*> roots;
+    static std::vector<const GUIButtonList*> own;
+    roots.clear();
+    own.clear();
     const D3DEngine& engine = D3DEngine::GetInstance();
-    gather.screenW = engine.GetScreenWidth();
-    gather.screenH = engine.GetScreenHeight();
-    GUI_GameModeBase* mode = Game::GetInstance().GetMode();
-    if (const auto* window = dynamic_cast<const GUI_WindowBase*>(mode))
-        gather.Window(*window);
-    else if (const auto* list = dynamic_cast<const GUIButtonList*>(mode))
-        gather.Buttons(*list, out.others);
-    for (const GUI_WindowBase* window : GUI_WindowManager::GetInstance().GetTopLevelWindows())
-        if (window)
-            gather.Window(*window);
+    const GUI_WindowManager& manager = GUI_WindowManager::GetInstance();
+    Gatherer gather{engine.GetScreenWidth(), engine.GetScreenHeight(), out, manager, roots};
+    if (const GUI_GameModeBase* mode = Game::GetInstance().GetMode()) {
+        // The screen where it is a list or window itself, then what it draws
+        // outside the window manager.
+        gather.Root(dynamic_cast<const GUIButtonList*>(mode));
+        mode->ListOwnControls(own);
+        for (const GUIButtonList* list : own)
+            gather.Root(list);
+    }
+    for (const GUI_WindowBase* window : manager.GetTopLevelWindows())
+        gather.Root(window);
+    // A modal window may be kept out of the z-order.
+    for (const GUI_WindowBase* window : manager.GetModalWindows())
+        gather.Root(window);
     // The owner, and what holds it (the zone a ship stands in), are no
     // neighbours of its tooltip.
     for (std::vector<GRect>* list : {&out.lessons, &out.others})
